Reading a forwarding route from a script is more expensive than it needs to be. A script that walks a listing reads `prefix`, `routeType`, `fecId`, `metric`, `preference` and `hardwareProgrammed` one at a time for every route. Each of those reads goes through a general checked cast to find the route, and `routeType` also copies its text on the way out. With large tables this cost is multiplied by routes and fields. Please make these reads cheaper for both the IPv4 and IPv6 route records. The values returned, the attribute names, types and order, and the errors for wrong values must stay the same.

`routeRecord` describes a forwarding route by hand, because the route has no attribute list. It registers six getters, and each getter receives a `Value` and calls `detail::constObject<Route>(v)` to find the route inside it. Reading a whole route therefore repeats that lookup six times, and a listing repeats the six for every route. Building the entry happens once per type, so the getters are the only part of this function whose cost grows with the routing table.

The lookup itself is general. For a type that is not an entity, `constObject` checks that the `Value` holds a `Mox::Ptr<BoxedValue>` and then does a `dynamic_cast` to `Boxed<T>`. A `dynamic_cast` usually means a call into the runtime, which compares type information and may search the class hierarchy. `Boxed` is declared `final`, so there is nothing to search for: the cast succeeds exactly when the dynamic type is `Boxed<Route>`. Some compilers may already use that fact, but a getter this small should not depend on it.

`routeType` does extra work on top. It builds a `std::string` from `routeTypeName`, builds a `Mox::String8` from that, and passes the result to `toValue`. Since `toValue` takes a const reference, it has to copy the `Mox::String8` into the `Value`, although the original is a temporary that is destroyed right afterwards. The other five fields are passed straight from the route, so they have no such waste.

For the lookup I want a small helper, `routeOf<Route>`, that tests for the exact type with `typeid` and then uses `static_cast`. This is safe because `Boxed<Route>` derives from `BoxedValue` publicly and without virtual inheritance, and because `final` rules out a more derived box. Reading through the virtual `object()` would also avoid the cast, but it returns an untyped pointer and would still need a type check. Changing `constObject` itself would affect the other types that use it, and the repeated reads I care about here are those of the two route types.

Everything that is not an exact match goes on to `detail::constObject<Route>(v)`. That covers a plain value, an empty handle and a box of another type, and it keeps the existing error as the only error. I do not want a second refusal message in this file that could drift from the general one. The failing path performs one additional check, which does not matter next to raising an exception.

For the route type, a helper `routeTypeValue` can construct the `Value` directly from the temporary `Mox::String8`. The `Value` constructor takes its argument by value and moves it into the variant, so the copy disappears. If `Mox::String8` can be constructed from whatever `routeTypeName` returns, the helper skips the `std::string` too; otherwise it keeps that step. A compile-time condition on `std::is_constructible_v` decides this, so nothing here has to assume which constructors exist. I considered keeping a prepared text per enumerator, but that needs a bound on the enumeration and a rule for sharing between threads, which is a lot of machinery for short words.

Take a `Value` that holds a boxed `Brine::Fib::Route` with `metric` 20. Under the present lines the getter does the `dynamic_cast` and returns an integer `Value` of 20. Under the new lines the `typeid` comparison matches, the same member is read, and the same 20 comes back through the same `toValue` call. Now take `Value("red")` passed to that getter. It holds a `Mox::String8`, so today `constObject` raises its conversion error. With the helper, `std::get_if` yields null, control reaches `constObject`, and the same error is raised.

A `Brine::Fib6::Route` handed to the IPv4 getter deserves the same attention. It is a box, so `std::get_if` succeeds, but its `typeid` differs from that of `Boxed<Brine::Fib::Route>`, and the fallback refuses it as before. An empty `Mox::Ptr<BoxedValue>` must be tested before it is dereferenced, because `typeid` on a null polymorphic object throws `std::bad_typeid` instead of the registry's own error. The reference that `routeOf` returns points into the box, as the one from `constObject` does, and each getter produces its result while the caller's `Value` is still alive.

The attribute names, type names and registration order remain as they are, so neither callers nor the published description of the types should notice anything. A test should read all six fields from one route of each family and compare them with the values put in, with `routeType` compared against `routeTypeName`. It should also pin down that a string, an empty value and a route of the other family are still refused with `Mox::RangeException`. The gain itself is best measured by a loop of reads over many routes, not asserted in a unit test.

@@ -3,6 +3,12 @@
 // back, whose plain layout is named field by field here.
 
 #include "lib/registry/CliSupportTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <variant>
+
 #include "platform/state/Interface.h"
 #include "platform/state/Ip.h"
 #include "platform/state/NexthopGroupConfig.h"
@@ -18,6 +24,33 @@
   return TypeBuilder<T>(name).build();
 }
 
+// The route a Value holds. A script reads a listing's routes field by field, so this runs once
+// per field of every route: the box's exact type is compared first (Boxed is final, no other
+// type can match), which spares the general access its dynamic_cast. Whatever is not such a box
+// goes to the general access, which refuses it and names the expected type.
+template <class Route>
+const Route& routeOf(const Value& v) {
+  if (const auto* held = std::get_if<Mox::Ptr<BoxedValue>>(&v.variant())) {
+    const BoxedValue* box = held->get();
+    if (box && typeid(*box) == typeid(Boxed<Route>)) {
+      return static_cast<const Boxed<Route>*>(box)->value;
+    }
+  }
+  return detail::constObject<Route>(v);
+}
+
+// The name of a route type as a Value. The text is moved into the Value, not copied as toValue
+// would, and is built without a std::string between when String8 takes the name as it is.
+template <class Type>
+Value routeTypeValue(Type type) {
+  using Name = decltype(routeTypeName(type));
+  if constexpr (std::is_constructible_v<Mox::String8, Name>) {
+    return Value(Mox::String8(routeTypeName(type)));
+  } else {
+    return Value(Mox::String8(std::string(routeTypeName(type))));
+  }
+}
+
 // A forwarding route: a fixed-size record without an attribute list (it lives in tables that
 // shared memory may hold), read field by field. The route type reads as its enumerator name,
 // the word of the state document.
@@ -29,19 +62,15 @@
     detail::addAttr(e.attrs, attr, type, Mox::AttrKind::value, "", "", get, {}, {});
   };
   field("prefix", typeNameOf<decltype(Route::prefix)>(),
-        [](const Value& v) { return toValue(detail::constObject<Route>(v).prefix); });
-  field("routeType", "Mox::String8", [](const Value& v) {
-    return toValue(
-        Mox::String8(std::string(routeTypeName(detail::constObject<Route>(v).routeType))));
-  });
+        [](const Value& v) { return toValue(routeOf<Route>(v).prefix); });
+  field("routeType", "Mox::String8",
+        [](const Value& v) { return routeTypeValue(routeOf<Route>(v).routeType); });
   field("fecId", "Brine::Fib::FecId",
-        [](const Value& v) { return toValue(detail::constObject<Route>(v).fecId); });
-  field("metric", "U32",
-        [](const Value& v) { return toValue(detail::constObject<Route>(v).metric); });
-  field("preference", "U8",
-        [](const Value& v) { return toValue(detail::constObject<Route>(v).preference); });
+        [](const Value& v) { return toValue(routeOf<Route>(v).fecId); });
+  field("metric", "U32", [](const Value& v) { return toValue(routeOf<Route>(v).metric); });
+  field("preference", "U8", [](const Value& v) { return toValue(routeOf<Route>(v).preference); });
   field("hardwareProgrammed", "bool",
-        [](const Value& v) { return toValue(detail::constObject<Route>(v).hardwareProgrammed); });
+        [](const Value& v) { return toValue(routeOf<Route>(v).hardwareProgrammed); });
   return e;
 }
 
